The tests for refused files can pass although a reader breaks its promise. They compare the parameter image, stored presets and system records, but not the channel objects of the document's own model. They check that a refused file hands over no master without a case in which an earlier file had handed one over. The mode files with a bad page number carry unmodified page data, so a stray store may leave no trace. Please make these tests able to catch such faults, because a damaged file must not silently alter the user's settings.

The refusal tests promise that a file which is turned down changes nothing, but some of their checks can hardly fail. The loop in RefusedFilesChangeNothing compares ModelBytes, the master handed over, the lock flag and the crossover table. ModelBytes takes the parameter image, the stored presets and the system records. The document also owns a CPresetModel whose channel objects hold their own values, and the loop compares none of them. A reader that loads the channels from a damaged file and then returns false would pass.

To compare the channels I use the model's own Serialize with a storing CArchive, wrapped in a small fixture helper next to Read. Packing them into the image with WriteAllToImage is the obvious alternative, but that writes into the very image the test watches, so it would disturb the state under test. Reading getters one by one would cover just the values I think of. The archive form takes in the effect unit, the microphone, the music inputs and the outputs in one go, and storing has no reason to alter them.

Comparing is not enough if the channels still hold what the files hold, since loading the same values again leaves no trace. The files in the case list are probably written before this point from an untouched document. I therefore set output 4's gain to 432 just before the snapshot is taken. Suppose a reader wrongly loads a file whose gain for that output is 600. Under the present lines the gain goes unnoticed, because no check looks at the channel. Under the new lines the archive bytes after the read carry 600 where the snapshot carries 432, and the comparison fails under the case's trace. This relies on the output's archive form including its gain, which is almost certainly so.

The master check has a similar weakness. The loop expects MasterRead to be empty after each refusal, but every read in the loop is itself expected to fail, and the document is probably fresh when the loop starts. A reader that never clears an earlier master would then pass. The header states that MasterRead gives none after a refused read, so this is a documented promise that callers can rely on: they pass the returned record on to the session, and a stale one would put the previous file's master into effect.

I give that promise a test of its own instead of a good read inside the existing loop. A good read changes the image, the records and the lock flag, so the loop would need its known state rebuilt for every case. In the new test each round first reads a sound whole-device file and requires a master, then reads a bad one and expects none. The bad files are an empty one, a preset file and the sound file without its last byte, all given to the whole-device reader, because that is the reader whose master is at stake.

With FillMaster(5) the record starts with 166, 173 and 180. The good read must hand over bytes 0 to 6 as they were written. I leave byte 7 out of the comparison, because the header says the window's own bytes are used where the file has none. Requiring a master before each refusal is what gives the later emptiness check its meaning.

The mode-page test has the third gap. Its file keeps the 24 bytes written from the current page, and just the page number is altered. For page 4 a stray store would begin at table byte 96, which holds the current page number. If that number is 0 and the page's first byte is also 0, that byte does not change. I fill the page bytes with 0xA0, which cannot equal a valid current page of 0 to 3, so a store at byte 96 always shows.

None of this asks for new behaviour from the readers. The existing assertions stay in place, and the comment above RefusedFilesChangeNothing has to name the channels as well, since they now belong to what the test guards.

@@ -34,6 +34,13 @@
     bool Read(bool (CLumaraDoc::*serialize)(CArchive&), const std::vector<uint8_t>& file) {
         CArchive in(file);
         return (doc.get()->*serialize)(in);
+    }
+    // The channel objects of the document's model as an archive stores them. ModelBytes takes only
+    // the image and the records, so a change of the channels alone shows here.
+    std::vector<uint8_t> Channels() {
+        CArchive out;
+        doc->Data().Serialize(out);
+        return out.Bytes();
     }
 
     std::unique_ptr<CLumaraDoc> doc;
@@ -310,6 +317,10 @@
     // A page number the table does not have: refused, nothing written.
     std::vector<uint8_t> file = Write(&CLumaraDoc::SerializeModePage);
     const ModelBytes before = ModelBytes::Take();
+    // Bytes unlike the page they were written from. Table byte 96 holds the current page, 0 to 3,
+    // so a store that began there would show.
+    for (int i = 0; i < 24; ++i)
+        file[11 + static_cast<size_t>(i)] = 0xA0;
     // Page 4 would start at table byte 96, which is 4 times 24. Each number from there up to 255
     // must be refused, with the model unchanged.
     for (uint8_t page : {4, 5, 200, 255}) {
@@ -324,8 +335,28 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
-// Files the readers must refuse, each leaving every byte of the model and
-// the lock flag as it was.
+// A master handed over by one file must not be handed over again once the
+// next whole-device file is refused.
+TEST_F(DocumentTest, ARefusedFileDropsTheMasterOfTheFileBefore) {
+    FillMaster(5);
+    const MasterRecord master = g_DeviceRecords.Master();
+    const std::vector<uint8_t> all = Write(&CLumaraDoc::SerializeAllPresets);
+    const std::vector<uint8_t> foreign = Write(&CLumaraDoc::SerializePreset);
+    const std::vector<uint8_t> shortened(all.begin(), all.end() - 1);
+    for (const std::vector<uint8_t>& refused : {std::vector<uint8_t>{}, foreign, shortened}) {
+        SCOPED_TRACE(refused.size());
+        // The good read comes first in each round, so that there is a master to drop.
+        ASSERT_TRUE(Read(&CLumaraDoc::SerializeAllPresets, all));
+        const std::optional<MasterRecord> handed = doc->MasterRead().Bytes();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(Bytes(handed->data(), 7), Bytes(master.data(), 7));
+        EXPECT_FALSE(Read(&CLumaraDoc::SerializeAllPresets, refused));
+        EXPECT_FALSE(doc->MasterRead().Bytes());
+    }
+}
+
+// Files the readers must refuse, each leaving every byte of the model, the
+// document's channels and the lock flag as they were.
 TEST_F(DocumentTest, RefusedFilesChangeNothing) {
     // A valid page, so the mode file below is written.
     g_DeviceRecords.SetCurrentModePage(1);
@@ -382,10 +413,14 @@
     std::memset(doc->Crossovers(), 0x5A, sizeof doc->Crossovers());
     // A local copy to compare against, since the document's own array is what a read would change.
     std::memcpy(crossovers, doc->Crossovers(), sizeof crossovers);
+    // A gain the files do not hold, so that channels loaded from one of them would show.
+    doc->Data().GetOut(4)->SetGain(432);
+    const std::vector<uint8_t> channels = Channels();
     const ModelBytes before = ModelBytes::Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Read(c.reader, c.file));
+        EXPECT_TRUE(Channels() == channels) << "a refused file changes no channel";
         EXPECT_TRUE(ModelBytes::Take() == before);
         EXPECT_FALSE(doc->MasterRead().Bytes()) << "a refused file hands over no master";
         EXPECT_EQ(g_StateFlags[kFlagDataLocked].load(), 1);
